The virtual clock tests mostly drive time with plain advance calls and compare the log. Other promises of the clock lack direct checks: where a conditional advance leaves the time when its condition is met or its limit runs out, that settling handles due work and deferred deletes without moving the clock, that a handler may itself advance time, and that the count of armed timers can leave out an object and its descendants. Please cover these four behaviours with exact virtual times or counts, because other tests built on this clock probably depend on them. Existing checks must stay as strict.

The checks here are built on a log of entries such as "10 in", where the number is virtual milliseconds since the test began. The helper `advanced` moves the clock by a fixed amount and returns the joined log, and a test compares that string. This works well for firing order. It says little about the other ways of driving the clock, because `advanced` always calls `time_.advance(ms)` first and so cannot show what another call did.

`VirtualTime` offers more than `advance`. It declares `advanceUntil`, which stops on a condition or a limit, `settle`, which dispatches what is due without moving the clock, and `armedTimers`, which takes an optional object to ignore. It also states that a handler may call `advance`. The header comment of the test lists ordering, re-entrancy, zero timers, handlers that change timers, and the stall. It does not list any of these four promises, so a regression there could go unnoticed or surface only as a confusing failure elsewhere.

Two small helpers are needed first. Today `note` computes `time_.nowMs() - start_` inline, and nothing else can ask for that value by name. I want to assert the position of the clock directly, so I move the subtraction into `elapsed()` and let `note` use it. The log format does not change: if `start_` is 1000 and the clock is at 1020, `note("r")` appends "20 r" before and after, and `elapsed()` returns 20.

The second helper is `logged()`, which returns the joined log without touching the clock. `advanced` then calls `time_.advance(ms)` and returns `logged()`, so its result is the same string as before. I could call `advanced(0)` in the new cases instead, but that would dispatch events once more. A test of `settle` must not hide a missing dispatch behind a second one, so reading the log has to be free of side effects.

For `advanceUntil` I use one repeating 10 ms timer. The first call waits until the log holds two entries, with a limit of 100 ms. It should return true with the clock at 20, because the second tick satisfies the condition. Checking the time matters as much as checking the return value: an implementation that runs on to the limit and then reports true would satisfy a bare `QVERIFY`, yet it would leave the clock at 100.

The second call passes a condition that never holds and a limit of 15 ms. It starts at 20, so it should return false with the clock at 35, and the log should be "10 r, 20 r, 30 r". I choose 15 deliberately. The limit then falls between the ticks at 30 and 40, so the test shows both that the limit counts from the call and that the clock stops there instead of at a neighbouring tick. I leave out a condition that already holds on entry, since the contract does not say whether anything is dispatched in that case.

The handler case needs a nested `advance`, not a nested `QEventLoop`. The existing comment about the handler that spins a loop for 35 ms covers the latter, and the two probably take different paths into the dispatcher. In the new case a handler due at 10 ms logs "in", advances by 15 ms and logs "out". Another timer is due at 20, inside the nested call, and a third is due at 30, after it.

With an outer advance of 30 ms, the expected log is "10 in, 20 o, 25 out, 30 end", and the clock ends at 30. Each entry rules out a particular mistake. If the nested call did not dispatch other timers, "o" would come after "out". If the outer call added its 30 ms again after the handler returned, the final `elapsed()` would be larger than 30. If the outer call gave up once the nested one had finished, "30 end" would be missing.

For `settle` I arm a 1 ms timer and a zero timer and then settle. Only "0 zero" may appear, because the 1 ms timer is not yet due. Next I create an object, connect its `destroyed` signal to a log entry, call `deleteLater` and settle again. The declaration promises that deferred deletes are carried out outside any event loop for `settle` as well, while the existing check with `doomed` covers that only while time advances. The log should then be "0 zero, 0 deleted".

I settle twice instead of once because the relative order of a zero timer and a deferred delete within a single call is not something the interface promises. Two calls keep the expected string independent of that detail. Afterwards `elapsed()` must still be 0, and `advanced(1)` must add "1 late". That last step confirms that settling left the later timer armed and did not merely discard it.

For the count, I build an owner with a child timer and a grandchild timer, plus an unrelated timer. Counts are compared relative to a value taken at the start, since Qt may have timers of its own at that moment. With all three running, the plain count is three higher, ignoring the owner leaves one, and ignoring the grandchild leaves two. The grandchild is what separates "descendants" from "direct children": a check of the direct parent alone would still count it when the owner is ignored.

Then I stop the child timer. The plain count drops to two above the start, while the count without the owner stays at one above it. No events are dispatched between these checks, so no timer can fire and disturb the numbers. I keep this apart from the test where a handler stops, deletes or restarts timers, because that one is about firing, and mixing in counts would make a failure harder to read.

`elapsed()` returns `qint64`, so I write the expected times as `qint64(20)` and so on, which keeps both sides of `QCOMPARE` the same type. I leave `setPace` out, because it ties the clock to the wall clock and a check of it would depend on the speed of the machine. The header comment has to name the new subjects, since it serves as the summary of what is tested. No existing assertion changes its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual clock that drives Qt timers. It checks that timers due together fire in arming
  * order, a busy handler is not re-entered and keeps its period, zero-interval timers take no time,
- * handlers may stop, delete or restart timers, and a stalled event loop ends with a warning. init
- * records the start so that each log entry is in ms since the test began. cleanup advances until
- * every timer is gone.
+ * handlers may stop, delete or restart timers, and a stalled event loop ends with a warning. It also
+ * checks where advanceUntil and settle leave the clock, that a handler may advance the clock itself,
+ * and which timers armedTimers leaves out. init records the start so that each log entry is in ms
+ * since the test began. cleanup advances until every timer is gone.
  */
 #include "simulator/time/virtualtime.h"
 
@@ -21,8 +22,10 @@
     QStringList log_;
     qint64 start_ = 0;
 
-    // Each entry is "elapsed-ms name", measured from start_.
-    void note(const QString& what) { log_ << QString("%1 %2").arg(time_.nowMs() - start_).arg(what); }
+    // Virtual milliseconds since start_.
+    qint64 elapsed() const { return time_.nowMs() - start_; }
+    // Each entry is "elapsed-ms name".
+    void note(const QString& what) { log_ << QString("%1 %2").arg(elapsed()).arg(what); }
     void after(int ms, const std::function<void()>& what) {
         // Precise timers are used so that Qt does not shift the due time.
         QTimer::singleShot(ms, Qt::PreciseTimer, this, what);
@@ -30,10 +33,12 @@
     void noteTicks(const QTimer& timer, const char* name) {
         connect(&timer, &QTimer::timeout, this, [this, name] { note(name); });
     }
+    // Every entry logged so far; dispatches nothing.
+    QString logged() const { return log_.join(", "); }
     // Advances virtual time, then returns every entry logged so far.
     QString advanced(qint64 ms) {
         time_.advance(ms);
-        return log_.join(", ");
+        return logged();
     }
 
 private slots:
@@ -63,6 +68,19 @@
         QCOMPARE(time_.now(), QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addMSecs(start_ + 29));
     }
 
+    void advanceUntil_stopsAtTheConditionOrAtTheLimit() {
+        QTimer repeating;
+        noteTicks(repeating, "r");
+        repeating.start(10);
+        // The second tick meets the condition, so the rest of the 100 ms is not used.
+        QVERIFY(time_.advanceUntil([this] { return log_.size() == 2; }, 100));
+        QCOMPARE(elapsed(), qint64(20));
+        // The limit counts from the call: it ends at 35 ms, between two ticks.
+        QVERIFY(!time_.advanceUntil([] { return false; }, 15));
+        QCOMPARE(elapsed(), qint64(35));
+        QCOMPARE(logged(), "10 r, 20 r, 30 r");
+    }
+
     // The handler spins a nested loop for 35 ms. Other still fires at 20 and 40, timer is not
     // re-entered, and its next tick at 50 ms stays on its 10 ms grid rather than following 45.
     void runningHandler_isNotReenteredAndKeepsItsPeriod() {
@@ -80,6 +98,20 @@
         QCOMPARE(advanced(50), "10 in, 20 o, 40 o, 45 out, 50 in, 60 o, 80 o, 85 out");
     }
 
+    // The nested call runs from 10 to 25 ms and fires what is due in between. The outer call then
+    // goes on to its own end at 30 ms.
+    void handlerThatAdvances_movesTheClockOfTheOuterCall() {
+        after(10, [this] {
+            note("in");
+            time_.advance(15);
+            note("out");
+        });
+        after(20, [this] { note("o"); });
+        after(30, [this] { note("end"); });
+        QCOMPARE(advanced(30), "10 in, 20 o, 25 out, 30 end");
+        QCOMPARE(elapsed(), qint64(30));
+    }
+
     void zeroTimers_fireFirstAndTakeNoTime() {
         int links = 0;
         // The chain re-arms a zero timer 500 times. All links run at 0 ms before the 1 ms timer.
@@ -87,6 +119,22 @@
         after(0, chain);
         after(1, [this] { note("late"); });
         QCOMPARE(advanced(1), "0 chain, 1 late");
+    }
+
+    void settle_handlesWhatIsDueAndLeavesTheClock() {
+        after(1, [this] { note("late"); });
+        after(0, [this] { note("zero"); });
+        time_.settle();
+        QCOMPARE(logged(), "0 zero");
+        // A deferred delete is carried out, too, although no event loop runs here.
+        auto* const doomed = new QObject;
+        connect(doomed, &QObject::destroyed, this, [this] { note("deleted"); });
+        doomed->deleteLater();
+        time_.settle();
+        QCOMPARE(logged(), "0 zero, 0 deleted");
+        QCOMPARE(elapsed(), qint64(0));
+        // The 1 ms timer is still armed.
+        QCOMPARE(advanced(1), "0 zero, 0 deleted, 1 late");
     }
 
     void timersStoppedDeletedOrRestartedByAHandler_fireAccordingly() {
@@ -112,6 +160,24 @@
         QVERIFY(!doomed);
     }
 
+    void armedTimers_leavesOutTheIgnoredObjectAndItsDescendants() {
+        // Qt may have timers of its own, so the counts are relative to this one.
+        const int before = time_.armedTimers();
+        QObject owner;
+        auto* const child = new QTimer(&owner);
+        auto* const grandchild = new QTimer(child);
+        QTimer other;
+        for (QTimer* timer : {child, grandchild, &other})
+            timer->start(10);
+        QCOMPARE(time_.armedTimers(), before + 3);
+        QCOMPARE(time_.armedTimers(&owner), before + 1);
+        QCOMPARE(time_.armedTimers(grandchild), before + 2);
+        // A stopped timer no longer counts; the owner's timers were left out anyway.
+        child->stop();
+        QCOMPARE(time_.armedTimers(), before + 2);
+        QCOMPARE(time_.armedTimers(&owner), before + 1);
+    }
+
     void stall_endsTheLoopsWithAWarning() {
         QTest::ignoreMessage(QtWarningMsg,
                              "Virtual time stands still: something is awaited and nothing is pending.");
